The end-of-game examination probably runs after each move, so what it costs while the game goes on matters on a slow device. The tests check its results but not that cost. A version that read the registry on each move, or searched for a move twice, would still pass. I want the tests to require that a game which goes on leaves the registry alone and searches for a move once, including throughout a timed game up to its limit. At the time limit, a won game should need no search, and a lost or timed-out game one. The program's behaviour stays as it is.

The examination behind `Examine()` probably runs after each move the player makes, because it resets the hint cursor and, in keyboard play, rebuilds the navigator even when nothing has ended. That makes the `GameEnd::kNone` result the hot path: most calls end there, and a win, a loss or a time-up comes once per deal. Two things can make that path slow. One is the question whether any move is left, which `GameEndHost` describes as the engine's `FindMove`. The other is access to the registry, where the statistics and the best times are kept.

The present tests cannot see either cost. `ScriptedHost::AnyMoveLeft` simply returns `movesLeft` and leaves no trace of having been asked. The fixture hands a plain `RegistryKeyValueStore` to `records_`, so nothing counts how often a key is opened. The test for a game that goes on compares the result, the log for the play mode, and at the very end the statistics with an empty `GameStatistics{}`. All of these are checks of the outcome.

A concrete example shows the gap. Suppose the examination read the statistics at its start, before it knew whether the game had ended. For `playMode` 1 the result would still be `GameEnd::kNone`, the log would still be `{"hint 0"}`, and the final `records_.statistics.Read()` would still give zeros, because a read adds no game. The present checks accept that version, although it opens a registry key on each move. With the access count in place, the same case gives at least 1 where 0 is expected, and the test fails on the first play mode.

The same holds for the search. If the examination asked `AnyMoveLeft` once for the loss and again before the time limit, both answers would be the same scripted `movesLeft`, and the results and logs would not change. On a real field the second call would repeat the whole search. With a counter in the host, that version reports 2 searches where 1 is expected. The number 1 is also the lower bound here, since the examination cannot tell a lost game from one that goes on without asking.

This is a test source, so I cannot make the examination itself faster from here, and I have no sign that it is slow today. What I can do is fix the cost it should have, so that a later change which makes it dearer is noticed. I count calls instead of measuring time. A time limit in a unit test depends on the machine and its load, while a count of searches and key accesses is the same on every run and names the cause when it is wrong.

For the registry I add a small `CountingStore` that implements `engine::KeyValueStore` and forwards to a `RegistryKeyValueStore`. The best-times store and the statistics store hold only a reference to the store and a path, so each read or write has to go through `OpenKey` or `CreateKey`. Counting those two calls, and `DeleteKey` for completeness, is therefore enough, and I do not have to wrap the `Key` objects as well. The fixture member keeps its name `registry_`, so `records_` is constructed as before.

I considered `MemoryKeyValueStore`, which would make the tests quicker as well. It has no access count, however, so it would not answer the question on its own, and it would take these tests off the real registry that they exercise now. Forwarding keeps that coverage. I also considered writing the search into the host's log. That would change the expected text of each case and mix a cost with the sequence of dialogs and deals, so a separate `moveSearches` counter is clearer.

In the test for a game that goes on, I set both counters to zero for each play mode and check them after the examination, with the play mode in the failure message. The reset matters for the store, because I do not want to assume that constructing the records touches no key. The closing `statistics.Read()` goes through the counting store too, but it comes after the loop and cannot disturb the counts. The existing checks of the result, the log and the statistics stay.

That test switches the timer off, so it says nothing about a timed game, where the examination also has the limit to consider. I add a case with a limit of 1 minute and one examination per second, from 0 to 59 seconds. Each of those 60 examinations has to answer `GameEnd::kNone` with one search and no access, and the log has to hold 60 entries of `"hint 0"`. At 59 seconds the game still goes on, because the limit is reached at 60.

The same case then moves the clock to 60 seconds and examines once more. This gives `GameEnd::kTimeUp`, the time-up message, a new deal, and statistics of one game played, none won and 60 seconds. Here the access count must be greater than zero. That check guards the test itself: if the records stopped going through the counting store, the zeros before it would prove nothing. I ask only for more than zero, since the exact number of keys opened for a recording is the store's own business.

The cases examined at 75 seconds are the right place to pin the order of the questions. `GameEndHost`'s examination is documented as looking at a win first, then a loss, then the time limit. A won game therefore needs no search, while a lost game and one out of time each need one. The won case there has `movesLeft` true, so its results alone do not show whether the search ran. The expectation `c.won ? 0 : 1` covers this without another field in each case.

I use `ASSERT_EQ` inside the loop of 60 examinations, so that a wrong count stops at the first second it appears instead of repeating up to 60 times, and `SCOPED_TRACE` names that second. The counters are plain public members, like the scripted answers already in `ScriptedHost`, and each test resets them where it needs to. The new overrides need `<memory>`, `<string_view>` and the key-value store header, which I include directly.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/key_value_store.h"
 #include "records/registry_store.h"
 #include "registry_fixture.h"
 #include "resources/ids.h"
@@ -15,6 +18,31 @@
 namespace {
 
 using testing::kBase;
+
+// The registry store with a count of the calls made to it. The records keep no key open between
+// calls, so each read or write of theirs counts, and a count of 0 means the registry was left
+// alone.
+class CountingStore final : public engine::KeyValueStore {
+  public:
+    int accesses = 0;
+
+    std::unique_ptr<Key> OpenKey(std::u16string_view path) override {
+        ++accesses;
+        return store_.OpenKey(path);
+    }
+    std::unique_ptr<Key> CreateKey(std::u16string_view path,
+                                   std::u16string_view className) override {
+        ++accesses;
+        return store_.CreateKey(path, className);
+    }
+    bool DeleteKey(std::u16string_view path) override {
+        ++accesses;
+        return store_.DeleteKey(path);
+    }
+
+  private:
+    RegistryKeyValueStore store_;
+};
 
 // The main window's side, scripted: the game's state, the player's answers, and a log of what
 // the examination asked for.
@@ -28,10 +56,14 @@
     std::u16string typedName = u"Winner";
     int choice = 0;  // the command chosen in the loss or time-up message
     bool undoWorks = true;
+    int moveSearches = 0;  // how often AnyMoveLeft, a search of the whole field, was asked
     std::vector<std::string> log;
 
     bool IsWon() override { return won; }
-    bool AnyMoveLeft() override { return movesLeft; }
+    bool AnyMoveLeft() override {
+        ++moveSearches;
+        return movesLeft;
+    }
     void RebuildNavigator() override { log.push_back("navigator"); }
     // A confirmed name reaches the examination through prefs_.lastEnteredName; the return value
     // only tells whether the player confirmed. Cancelling leaves the preference as it was. The
@@ -94,7 +126,7 @@
     GameEnd Examine() { return ExamineGameEnd(host_, clock_, prefs_, records_, now_); }
 
     static constexpr std::int64_t kNow = 1'800'000'000;
-    RegistryKeyValueStore registry_;
+    CountingStore registry_;
     GameRecords records_{registry_, kBase, u"Fortalis"};
     Preferences prefs_;
     GameClock clock_;
@@ -263,7 +295,10 @@
         host_.won = c.won;
         host_.movesLeft = c.movesLeft;
         host_.choice = c.choice;
+        host_.moveSearches = 0;
         EXPECT_EQ(Examine(), c.end);
+        // A win is examined first and needs no search; the other ends take one.
+        EXPECT_EQ(host_.moveSearches, c.won ? 0 : 1);
         EXPECT_EQ(host_.log, c.log);
         EXPECT_EQ(records_.statistics.Read(), c.statistics);
     }
@@ -288,10 +323,40 @@
     for (const Case& c : cases) {
         host_.log.clear();
         prefs_.playMode = c.playMode;
+        host_.moveSearches = 0;
+        registry_.accesses = 0;
         EXPECT_EQ(Examine(), GameEnd::kNone);
         EXPECT_EQ(host_.log, c.log) << int{c.playMode};
+        // The common case after a move has to stay cheap.
+        EXPECT_EQ(host_.moveSearches, 1) << int{c.playMode};
+        EXPECT_EQ(registry_.accesses, 0) << int{c.playMode};
     }
     EXPECT_EQ(records_.statistics.Read(), GameStatistics{});
+}
+
+TEST_F(GameEndTest, ATimedGameTouchesTheRegistryOnlyWhenItsLimitIsReached) {
+    constexpr std::uint32_t kLimitSeconds = 60;
+    prefs_.timedGame = 1;
+    prefs_.timeLimit = 1;
+    // One examination a second, at 0 to 59 seconds: none of them has anything to record.
+    registry_.accesses = 0;
+    for (std::uint32_t second = 0; second < kLimitSeconds; ++second) {
+        SCOPED_TRACE(second);
+        Elapse(second);
+        host_.moveSearches = 0;
+        ASSERT_EQ(Examine(), GameEnd::kNone);
+        ASSERT_EQ(host_.moveSearches, 1);
+        ASSERT_EQ(registry_.accesses, 0);
+    }
+    EXPECT_EQ(host_.log, Log(kLimitSeconds, "hint 0"));
+
+    // The end is recorded, which also proves that the count sees the records' accesses.
+    host_.log.clear();
+    Elapse(kLimitSeconds);
+    EXPECT_EQ(Examine(), GameEnd::kTimeUp);
+    EXPECT_EQ(host_.log, (Log{"time up (clock stopped)", "deal 0", "hint 0"}));
+    EXPECT_GT(registry_.accesses, 0);
+    EXPECT_EQ(records_.statistics.Read(), (GameStatistics{1, 0, 60}));
 }
 
 TEST_F(GameEndTest, AnAbandonedGameCountsAsNotWon) {
